The two concurrency tests in this file each carry their own copy of the same choreography: start two child processes under two users, pause, create the release file, wait for both to end. The child tests likewise repeat the bounded poll for that file. A change to the timing or the environment has to be made twice, and the copies can drift apart without anyone noticing. Please have each of these two sequences written once and used by both scenarios. What is checked, the waiting limits, the poll intervals and the variables the children receive must stay as they are.

Both parent tests do the same job once their data is ready. Each makes a `TempFolder`, takes the path of a file `via` that does not exist yet, and defines a lambda `postazione` that builds the environment and starts a child. Each then starts one child per user, checks both process ids, sleeps 3000 ms, creates the file and waits for both results. Only three things really differ: the name of the child test, the limit passed to `wait_child_test` (240 for the print, 120 for the DDT), and the extra variable `VX_FIGLIO_DDT` in the DDT case.

The children mirror this. Each reads `VX_FIGLIO_VIA` and loops at most 600 times until `QFile::exists` is true, and then runs the contended step. The print child sleeps 50 ms per turn and the DDT child 20 ms, and the two loops are otherwise identical.

The copies are not wrong today, but they depend on each other. The parent's 3 seconds must stay shorter than the children's polling, or a child could start its contended step before the release and the test would lose its overlap. That relation is spread over four places, and the comments explaining it are split between them. Someone who lengthens the pause in one test can easily miss the other.

I give each side of the protocol one home. The child side becomes a free function in the anonymous namespace, `attendi_via`, because the child tests are plain `TEST` bodies without a fixture. The parent side becomes a protected member of `DbStavenConcorrenza`, `esegui_due_postazioni`, because it needs `names()`, which both tests already call as fixture members. The fixture class is empty at the moment, so it is the natural place for something that only its own tests share.

For the poll I considered settling on one interval, but that would change one child's limit for no gain to this cleanup. The interval is therefore a parameter. With 50, the present loop gives up after 600 × 50 ms, which is 30 seconds, and `attendi_via(50)` gives up after the same 30 seconds. With 20, both forms give 12 seconds. If the file already exists when the child arrives, the condition is false on the first test and no sleep happens, now as before. The parameter is `unsigned long`, the type `QThread::msleep` takes, so no signed conversion creeps in.

The extra variable needs a little care. I could give the member a dedicated DDT argument, but then the shared routine would know about one scenario. Instead it takes an `std::initializer_list` of name and value pairs, empty by default, and appends each one after `VX_FIGLIO_VIA`. `TMyQuery` already declares its `ParamValues` as an initializer list of pairs, so the idiom is familiar here, and its header already brings in the two standard headers this needs. The elements are a `const char*` and a `QByteArray`, the same kinds of value the present `append` calls receive, so I assume nothing new about `EnvironmentList`.

Take a DDT whose `p` is 7. Today each child's environment is what `ambiente_figlio` returns, then `VX_FIGLIO_VIA` with the encoded path, then `VX_FIGLIO_DDT` with the bytes `7`. With the shared member, the caller passes the single pair `VX_FIGLIO_DDT` and `7`, and the loop appends it in the same position for both users. The print test passes no pairs, so its children get only `VX_FIGLIO_VIA` on top of the session's variables, as they do now. The list's backing array lives until the end of the calling expression, and the lambda is used only within that call.

The real trap in moving this code is `ASSERT_GT`. A fatal assertion returns only from the function it stands in. Suppose the second start yields 0: today `ASSERT_GT(luigi, 0)` leaves the test body at once, and no table is read. Inside a member function the same assertion would leave only that member, and the test would go on to compare table contents that no complete run has produced, burying the real cause under further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case too.

The two checks on the children's results remain `EXPECT_EQ`, and these are non-fatal. If one child ends with a non-zero code, the failure is recorded, the second wait still takes place, and the caller goes on to read the tables, exactly as at present. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn these into an early return. A failure of this kind will now point at a line in the fixture instead of the test body, but googletest prints the name of the running test, so the scenario is still identifiable.

The folder's lifetime becomes shorter. At present `cartella` lives until the test body ends, whereas in the member it goes away when the member returns. On the normal path that is after both waits, and once polling has ended the children have no further use for the file as a signal. The checks that follow in the tests read the databases and not that folder, so nothing later depends on it.

I leave the insertion of the second user's row where it is, with the rest of each test's data. The member's comment says that the row must be there already, so a third scenario would know what to prepare. The comments about the start signal and the release pause move with the code they explain. The one about the pause now measures it against 12 seconds, the shorter of the two polling limits, because the member serves both children.

No new test case is called for, since the two existing scenarios exercise both shared routines completely. What they must keep pinning down is the forty numbers in print order for the invoices and the single `mmt` record for the DDT, and those expectations stay untouched. For a review I would look at three things: that 240 goes with the print and 120 with the DDT, that 50 and 20 have not been swapped, and that both callers stop on a fatal failure.

@@ -33,6 +33,16 @@
 // everything ready, poll for that file and only then run the contended step. The shared state is
 // the databases and the file; each process has its own form and dialog driver.
 constexpr int kFattureConcorrenti = 40;
+
+// A child's wait for the start signal, the file VX_FIGLIO_VIA, looked for
+// every `pausa_ms`. It is bounded: after 600 turns the child goes ahead even
+// if the file never appeared.
+void attendi_via(unsigned long pausa_ms)
+{
+    const QString via = qEnvironmentVariable("VX_FIGLIO_VIA");
+    for (int i = 0; !QFile::exists(via) && i < 600; ++i)
+        QThread::msleep(pausa_ms);
+}
 
 // One workstation: the session of VX_FIGLIO_UTENTE on the parent's
 // databases (company T1, 2024, EUR); the batch invoice print of 2024,
@@ -80,18 +90,49 @@
     vx_test::DbStampaVendite::intervalli_2024(f);
     f->costruisci_query_selezione();
     f->query->Open();
-    const QString via = qEnvironmentVariable("VX_FIGLIO_VIA");
-    // The wait is bounded: 600 turns of 50 ms are 30 seconds, after which the print goes ahead
-    // even if the file never appeared.
-    for (int i = 0; !QFile::exists(via) && i < 600; ++i)
-        QThread::msleep(50);
+    // At most 30 seconds.
+    attendi_via(50);
     f->stampa();
     // The form goes before the unit's finalization, as it was created after the initialization.
     vcl::TForm::Free(f);
     finalizza_QVSTAVEN();
 }
 
-class DbStavenConcorrenza : public vx_test::DbStaven {};
+class DbStavenConcorrenza : public vx_test::DbStaven {
+protected:
+    // Runs the child test `figlio` twice at once, as MARIO and as LUIGI (whose
+    // user row the test has inserted), and waits for both with the limit
+    // `attesa`. Both get the same databases, file path and `variabili`, and
+    // differ only in the user.
+    void esegui_due_postazioni(const QString& figlio, int attesa,
+                               std::initializer_list<std::pair<const char*, QByteArray>> variabili = {})
+    {
+        vx_test::TempFolder cartella;
+        // Only a path so far: the file must not exist while the children prepare, since its
+        // existence is the start signal.
+        const QString via = cartella.path(QStringLiteral("via"));
+        // encodeName gives the path the byte form an environment variable needs.
+        const auto postazione = [&](const QByteArray& utente) {
+            vx_test::EnvironmentList ambiente = prova_stock::ambiente_figlio(names(), utente);
+            ambiente.append({"VX_FIGLIO_VIA", QFile::encodeName(via)});
+            for (const auto& [nome, valore] : variabili)
+                ambiente.append({nome, valore});
+            return vx_test::start_child_test(figlio, {}, ambiente);
+        };
+        const qint64 mario = postazione("MARIO");
+        const qint64 luigi = postazione("LUIGI");
+        ASSERT_GT(mario, 0);
+        ASSERT_GT(luigi, 0);
+        // Both ready, then let go together: creating the empty file is enough. The pause of 3
+        // seconds lies well within the 12 of the shorter polling.
+        QThread::msleep(3000);
+        QFile(via).open(QIODevice::WriteOnly);
+        // Assertions failing in a child are seen here only through its result, so anything but 0
+        // is a failure. Both waits must end before the tables are read.
+        EXPECT_EQ(vx_test::wait_child_test(mario, attesa), 0);
+        EXPECT_EQ(vx_test::wait_child_test(luigi, attesa), 0);
+    }
+};
 
 TEST_F(DbStavenConcorrenza, TwoWorkstationsNumberTheSameInvoicesOnceAndInOrder)
 {
@@ -102,30 +143,7 @@
     // the one read back at the end.
     for (int i = 0; i < kFattureConcorrenti; ++i)
         fatture << fattura(QDate(2024, 3, 1), 2, "A");
-    vx_test::TempFolder cartella;
-    // Only a path so far: the file must not exist while the children prepare, since its existence
-    // is the start signal.
-    const QString via = cartella.path(QStringLiteral("via"));
-    // Both children get the same databases and the same file path and differ only in the user.
-    // encodeName gives the path the byte form an environment variable needs.
-    const auto postazione = [&](const QByteArray& utente) {
-        vx_test::EnvironmentList ambiente = prova_stock::ambiente_figlio(names(), utente);
-        ambiente.append({"VX_FIGLIO_VIA", QFile::encodeName(via)});
-        return vx_test::start_child_test(QStringLiteral("FiglioStampaVendite.DISABLED_PrimaStampa"), {}, ambiente);
-    };
-    const qint64 mario = postazione("MARIO");
-    const qint64 luigi = postazione("LUIGI");
-    ASSERT_GT(mario, 0);
-    ASSERT_GT(luigi, 0);
-    // Both ready, then let go together.
-    QThread::msleep(3000);
-    // Creating the empty file is enough, as the children test only that it exists. The pause of 3
-    // seconds lies well within their 30 seconds of polling.
-    QFile(via).open(QIODevice::WriteOnly);
-    // Assertions failing in a child are seen here only through its result, so anything but 0 is a
-    // failure. Both waits must end before the tables are read.
-    EXPECT_EQ(vx_test::wait_child_test(mario, 240), 0);
-    EXPECT_EQ(vx_test::wait_child_test(luigi, 240), 0);
+    ASSERT_NO_FATAL_FAILURE(esegui_due_postazioni(QStringLiteral("FiglioStampaVendite.DISABLED_PrimaStampa"), 240));
 
     // The texts "1" to "40": the invoice with the lowest progressivo must have number 1, the next
     // 2 and so on.
@@ -181,11 +199,8 @@
             "r.progressivo = d.progressivo where d.progressivo = :p order by r.riga"));
         f->query_stampa->ParamByName(QStringLiteral("p"))->set_AsInteger(p);
         f->query_stampa->Open();
-        const QString via = qEnvironmentVariable("VX_FIGLIO_VIA");
-        // Here the limit is 600 turns of 20 ms, 12 seconds, still longer than the parent's pause
-        // of 3.
-        for (int i = 0; !QFile::exists(via) && i < 600; ++i)
-            QThread::msleep(20);
+        // At most 12 seconds, still longer than the parent's pause of 3.
+        attendi_via(20);
         f->emissione_documenti();
     }
     finalizza_QVSTAVEN();
@@ -213,22 +228,8 @@
                                        {QStringLiteral("quantita"), 2},
                                        {QStringLiteral("tum_quantita_base"), 2},
                                        {QStringLiteral("situazione"), QStringLiteral("inserito")}}});
-    vx_test::TempFolder cartella;
-    const QString via = cartella.path(QStringLiteral("via"));
-    const auto postazione = [&](const QByteArray& utente) {
-        vx_test::EnvironmentList ambiente = prova_stock::ambiente_figlio(names(), utente);
-        ambiente.append({"VX_FIGLIO_VIA", QFile::encodeName(via)});
-        ambiente.append({"VX_FIGLIO_DDT", QByteArray::number(p)});
-        return vx_test::start_child_test(QStringLiteral("FiglioStampaVendite.DISABLED_EmissioneDdt"), {}, ambiente);
-    };
-    const qint64 mario = postazione("MARIO");
-    const qint64 luigi = postazione("LUIGI");
-    ASSERT_GT(mario, 0);
-    ASSERT_GT(luigi, 0);
-    QThread::msleep(3000);
-    QFile(via).open(QIODevice::WriteOnly);
-    EXPECT_EQ(vx_test::wait_child_test(mario, 120), 0);
-    EXPECT_EQ(vx_test::wait_child_test(luigi, 120), 0);
+    ASSERT_NO_FATAL_FAILURE(esegui_due_postazioni(QStringLiteral("FiglioStampaVendite.DISABLED_EmissioneDdt"), 120,
+                                                  {{"VX_FIGLIO_DDT", QByteArray::number(p)}}));
     // Exactly one: 0 would mean that neither process emitted the DDT, 2 that both did.
     EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from mmt where doc_progressivo_origine = :p"), {p}),
               QStringLiteral("1"));
